When the redirect crawl test fails, its messages rarely say why. A sitemap address that redirects is reported with its status code but not where it leads. A page absent from the sitemap gives no hint whether the crawl ever requested it or what the server answered. A missing sitemap file is not reported as such, and an nginx that is not running fails without a word about whether it is installed. Make these failures explain themselves from what the server and the program actually did, while keeping every existing check as strict as it is now.

The test makes the program crawl a site full of redirects and then judges the sitemap by two loops: eight expected paths must be listed, and each listed address must answer 200 when requested again. The checks themselves are sound. What they lack is evidence, because a failure can originate in nginx, in the crawl, in the writing of the sitemap or in the second request, and the present messages barely separate these.

The last loop shows this best. It compares curl's `%{http_code}` with "200" and adds the address. Suppose the sitemap wrongly lists `/old.html`. The failure then shows "302" against "200" and the URL, but not that the redirect leads to `/chain.html`. With `%{redirect_url}` also written after the code, the same mistake still fails on "302", and the message now names the target. For an address that behaves correctly, the output is "200" followed by a space and an empty target, so the code has to be separated before the comparison.

I do that separation in `AskAgain`, which cuts at the first space and returns the code, the target and curl's exit status. Comparing the whole string with "200 " would also work, but the trailing space would look like a typo and the failure text would be harder to read. The exit status matters when curl gets no answer at all: curl then prints "000" as the code, and an exit status such as 7 tells a refused connection from a timeout. If curl is not installed, the output is empty, there is no space to cut at, and the code is an empty string, which still fails the check as it does today.

The first loop has a different gap. For a missing page it prints the path and the whole XML, which proves that the page is absent but not why. Either the crawler never found the link, or it requested the page and then dropped it. Only the server knows which, and `NginxPeer` already keeps an access log whose line format a test may choose through `logFormat`. I therefore log the full address, the status and the `Location` header that was sent.

Writing the full address in the log lets one lookup serve both loops, since both already work with URLs from `site.Url` or from the sitemap. `RequestsFor` keeps the lines that start with the address followed by a space. The space is essential: without it, a lookup for `/dir` would also pick up `/dir/` and `/dir/d.html`, and on this site those are exactly the addresses that must not be confused. For `/new.html`, a logged line with status 200 points at the writing of the sitemap, while the sentence that no request was logged points at link discovery.

This lookup assumes that `site.Url` produces scheme, loopback address, port and path in that order, which it most probably does because curl is given such addresses. `$server_addr` also keeps the two hosts apart, so a request for `/a.html` that followed `/away.html` to the second address is not mistaken for one to the site itself. If the assumption were wrong, only the explanatory text would suffer, because no check depends on the log.

The moment at which the log is read matters as well. The second loop sends its own requests to the same nginx, so reading the log inside that loop would mix the check's requests with the crawl's. I take it once, directly after the program ends. nginx writes a line only after its response has gone, so the very last request could be absent. Asking `AccessLog` to wait for a number of lines would need a count that the test does not know, and a wrong count could cost up to a minute. For a diagnostic I accept that small gap, and the message says "logged" rather than claiming that the request never happened.

Two earlier stops deserve better messages too. `ASSERT_TRUE(site.Running())` is false both when nginx is missing and when it did not answer, and `NginxProgram()` returns an empty path in the first case, so printing that path tells them apart. The assertion on the exit status currently shows the program's output, and it now gains the request log. That helps most when the 120 second limit stops the run with status 124, since the log shows how far the crawl got or whether it was going round in circles.

I also assert that `site.xml` exists before anything looks into it. Without this, a run that ends with status 0 but writes no sitemap probably surfaces as eight separate failures about missing paths, each with empty XML beneath it. One failure with the program's output and the requests is clearer. The assertion cannot reject a run that passes today, because the eight listed addresses have to come from that file.

An alternative is a `SCOPED_TRACE` holding the output and the complete log, but it would repeat all of it under every failed expectation. Choosing the lines for the address in question keeps each message short. What this test pins down stays as it was: the eight final addresses are listed, and each listed address answers 200 without curl following a redirect.

@@ -2,6 +2,9 @@
 // answer with the page itself, as each of them, requested again, shows.
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/map_profile.h"
 #include "app/core/profile_file.h"
@@ -14,11 +17,44 @@
 
 using CrawlSitemapTest = MainFormTest;
 
+// The lines of the access log for exactly this address, or a sentence saying that there are none. Each
+// line starts with the whole address and a space, so /dir does not find /dir/ as well.
+std::string RequestsFor(const std::string& log, const std::string& url) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(url + " ")) found += line + "\n";
+    return found.empty() ? "no request for " + url + " was logged\n" : found;
+}
+
+// What an address answers when it is requested again.
+struct PageAnswer {
+    // The HTTP status; "000" when curl got no answer.
+    std::string code;
+    // Where a redirect leads; empty for any other answer.
+    std::string location;
+    int curlStatus = -1;
+};
+
+// Without -L, curl does not follow a redirect: an address that redirects gives its 3xx code.
+PageAnswer AskAgain(const std::string& url) {
+    const testsupport::RunResult run = testsupport::RunCommand(
+        "curl -s -o /dev/null --max-time 30 -w '%{http_code} %{redirect_url}' '" + url + "'");
+    const size_t space = run.output.find(' ');
+    PageAnswer answer;
+    answer.code = run.output.substr(0, space);
+    if (space != std::string::npos) answer.location = run.output.substr(space + 1);
+    answer.curlStatus = run.status;
+    return answer;
+}
+
 TEST_F(CrawlSitemapTest, TheSitemapOfASiteFullOfRedirectsListsNoAddressThatRedirects) {
     testsupport::NginxOptions options;
     // A second loopback address gives /away.html somewhere off the site to redirect to.
     options.hosts = {"127.0.0.1", "127.0.0.2"};
     options.http = "  types { text/html html; }\n";
+    // The whole address, the status and the Location sent, for the messages of failed checks.
+    options.logFormat = "$scheme://$server_addr:$server_port$request_uri $status $sent_http_location";
     // Every kind of redirect the crawl meets: /r/x answers 301 to /x, /old.html takes two hops
     // (302, then 307) to /new.html, /away.html leaves for the other host, and /loop.html points
     // back at itself.
@@ -30,7 +66,8 @@
     location = /loop.html { return 302 /loop.html; }
 )";
     testsupport::NginxPeer site(options);
-    ASSERT_TRUE(site.Running());
+    ASSERT_TRUE(site.Running()) << "nginx program (empty when not installed): '"
+                                << testsupport::NginxProgram() << "'";
     // Writes a page with the title and one link per href, relative links resolved against the
     // page's own path.
     const auto put = [&](const std::string& path, const std::string& title, std::vector<std::string> links) {
@@ -64,7 +101,11 @@
     SaveProfileFile(profile, nullptr);
     const testsupport::RunResult run =
         testsupport::RunProgram(config_, "-auto '" + profile.FileName() + "'", "", false, 120);
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Read before the addresses are requested again below, so those requests are not in it.
+    const std::string requests = site.AccessLog();
+    ASSERT_EQ(run.status, 0) << run.output << "\nrequests logged:\n" << requests;
+    ASSERT_TRUE(fs::exists(out / "site.xml")) << "no sitemap was written\n"
+                                              << run.output << "\nrequests logged:\n" << requests;
 
     // Collected as a set: an address listed twice counts once here, so the count below checks only
     // that it is there.
@@ -77,16 +118,14 @@
     // old.html or chain.html that lead to it.
     for (const char* path :
          {"/", "/a.html", "/b.html", "/dir/", "/dir/d.html", "/new.html", "/sub/", "/sub/c.html"})
-        EXPECT_EQ(listed.count(site.Url(path)), 1u) << path << " in\n" << xml;
+        EXPECT_EQ(listed.count(site.Url(path)), 1u)
+            << path << " in\n" << xml << "\nduring the crawl:\n" << RequestsFor(requests, site.Url(path));
     // Every address listed answers with its page, not with a redirect.
     for (const std::string& url : listed) {
-        // Without -L, curl does not follow a redirect: an address that redirects prints its 3xx
-        // code and fails the check.
-        EXPECT_EQ(
-            testsupport::RunCommand("curl -s -o /dev/null --max-time 30 -w '%{http_code}' '" + url + "'")
-                .output,
-            "200")
-            << url;
+        const PageAnswer answer = AskAgain(url);
+        EXPECT_EQ(answer.code, "200")
+            << url << "\nredirect target: '" << answer.location << "', curl exit status "
+            << answer.curlStatus << "\nduring the crawl:\n" << RequestsFor(requests, url);
     }
 }
 
